The steps that look up port-type records, callback entries, callback slots and registered sub-lines cannot tell an output that the library set to null or empty from one that it left alone. A failing lookup that clears the caller's pointer, or a successful one that forgets to write a null entry, therefore passes the comparison with the model. The soak should notice this. Lookups that write everything on success and nothing on failure must keep the text they say today. In the sub-line walk, an answer that leaves the next node unwritten should be said.

The soak plays the same step with the library and with the model and compares what the two say. A step is therefore only as sharp as the text it produces. In the lookup steps, the output variables begin as null pointers or as zeroed slots, and then the text describes what the variables hold afterwards. That starting value is the cause of the problem, because it is also a value that a lookup can write.

The interface makes a clear promise here. The port-type lookups write their outputs on success only, so a caller may keep an older pointer in its variable and rely on it after a failure. A library that sets that pointer to null on failure breaks the promise. In `info_from_suffix` the variable `info` is null before the call, so the broken library and the correct model both end with null, and `say_info` gets the same argument on both stages.

The opposite mistake is hidden too. `PM_LibGetSubInfo` may succeed and hand out a null callback entry when the callback table is missing or ends too early. That null has to be written, because a caller's variable may hold anything. In `sub_info` the variable `entry` already is null, so a library that returns 0 and forgets the write looks perfect.

Take `sub_func` with a port type that no entry carries. Under the present lines, a lookup that leaves `entry` alone says its answer and then `callbacks` with 0. A lookup that gives the same answer but stores null says exactly the same two lines. Under the new lines the first one still says those two lines, while the second one says `entry written` with 1 between them, so the stages differ.

The pointers need a starting value that no lookup can hand out and that is still safe if something reads through it. An invented address would satisfy the first condition but not the second. I give each output a zeroed object of its own type and let the pointer begin at that object. If the pointer still designates the object after the call, nothing was written. The small class `HandedOut` holds both, and its `get` turns the untouched state back into null, so `say_info` and `say_callbacks` receive what they receive today.

I considered saying on every call whether each output was written. That is simpler, but it would put additional lines into the text of every lookup, including the correct ones, and any text that has been kept for comparison would no longer match. `say_written` instead speaks only when the state does not fit the answer. A success should write the whole output, and a failure should write none of it.

This loses no sharpness. The answer is said first in each lookup. If the answers differ, the stages already differ. If the answers are equal, both stages have the same expected amount, so two different amounts cannot both be silent, and if both are said the numbers differ. In `sub_info` the record and the entry are reported under separate names, because one combined count would not tell which of the two outputs was written.

`slots_of` needs another form, since its output is a structure of nine callbacks and not a pointer. I fill the structure with `kUntouched`, the byte that already marks untouched room for the pointer arguments of asked functions. After the call, `empty_untouched` goes through it in steps of one function pointer. A slot that still holds the preset bytes becomes null, and the other slots are counted as written.

Emptying those slots matters for two reasons. `say_slots` must not receive pointers made of preset bytes, and a correct failing lookup has to go on saying empty slots. Counting slot by slot also covers a copy that stops halfway. If a failing lookup clears all nine slots, the present lines say the answer and empty slots, exactly as for a lookup that writes nothing. The new lines add `slots written` with 9. A success that fills only four slots says 4.

The count is independent of the pointer width, because both the total and the step are derived from `sizeof`. That is important for a portable stage, whose text must not depend on that width. In theory a real function could have an address that consists entirely of `0xC5` bytes, and it would be taken for untouched. I accept that, since it is practically impossible for the product's functions.

The walk over the sub-lines follows a different rule. At the end of the list, `PM_LibLibCfgGetNextSubInfoNode` answers nonzero and still writes null, while without a current instance it writes nothing. `say_written` would report every normal end of the list as a fault. So `sub_lines` checks `written` itself and says `node written` with 0 whenever the next node was left alone, whatever the answer was.

A normal walk keeps its text, because each step writes a node and the last step writes null. A walk without an instance gains one line, which should be the same on both stages. If a call answers 0 and writes nothing, `get` gives null and the next call begins again at the first node, as it does under the present lines. The limit of 50 answers still ends such a walk.

The steps need no new argument: the templates read the same elements of `a` as before. So the way the steps are drawn and written down is unaffected. It would also be useful to pass null for these outputs, but that would need an additional drawn argument and is a separate question. The only new header is `<cstring>`, for `memset` and `memcmp`.

One thing still has to be checked. The model was probably written from the same rules as the library, but nothing in these steps has compared the two on unwritten outputs so far, so a mismatch could be in either of them. A test should pin down an unknown port type for the record, the entry and the slots, a known type whose callback entry is missing, and a walk with and without an instance. With stand-in lookups that clear an output on failure or skip a write on success, the additional line should appear. With correct ones, the three kinds of lookup should say the same text as before.

@@ -1,4 +1,6 @@
 // Kinds of steps that only ask.
+#include <cstring>
+
 #include "node/soak_actions.hpp"
 
 namespace soak {
@@ -25,6 +27,47 @@
   stage.say("answer", {ret, ptp});
 }
 
+// Takes the pointer that a lookup hands out. It begins at an object of its own, which no lookup
+// knows, so that writing null can be told from writing nothing.
+template <class T>
+class HandedOut {
+ public:
+  T **place() { return &pointer_; }
+  // 1 when the lookup wrote the pointer, be it null, and 0 when it left it alone.
+  u32 written() const { return pointer_ == &own_ ? 0U : 1U; }
+  // What was written; null when nothing was.
+  T *get() const { return written() == 0 ? nullptr : pointer_; }
+
+ private:
+  T own_{};
+  T *pointer_ = &own_;
+};
+
+// Says how much of an output was written when that does not go with the answer: a success writes
+// the whole of it and a failure nothing. A lookup that keeps to this adds nothing to the text.
+void say_written(Stage &stage, const char *what, u32 ret, u32 written, u32 whole) {
+  if (written != (ret == 0 ? whole : 0U)) {
+    stage.say(what, {written});
+  }
+}
+
+// Empties the slots that still hold the preset bytes, and counts the others.
+u32 empty_untouched(PmSubCallBack &slots) {
+  constexpr std::size_t size = sizeof(PmSubLineFunc);
+  u8 preset[size];
+  std::memset(preset, kUntouched, size);
+  u8 *bytes = reinterpret_cast<u8 *>(&slots);
+  u32 written = 0;
+  for (std::size_t at = 0; at < sizeof slots; at += size) {
+    if (std::memcmp(bytes + at, preset, size) == 0) {
+      std::memset(bytes + at, 0, size);
+    } else {
+      ++written;
+    }
+  }
+  return written;
+}
+
 void say_info(Stage &stage, const PmSubInnerSubInfo *info) {
   if (info != nullptr) {
     stage.say_bytes("  record", info, sizeof *info);
@@ -43,36 +86,48 @@
 
 template <class P>
 void info_from_suffix(Stage &stage, const u32 *a) {
-  // info starts null, so a call that sets no record says none.
-  PmSubInnerSubInfo *info = nullptr;
-  stage.say("answer", {P::PM_LibGetSubInfoFromSuffix(static_cast<u16>(a[0]), &info)});
-  say_info(stage, info);
+  // A call that sets no record says none.
+  HandedOut<PmSubInnerSubInfo> info;
+  const u32 ret = P::PM_LibGetSubInfoFromSuffix(static_cast<u16>(a[0]), info.place());
+  stage.say("answer", {ret});
+  say_written(stage, "  record written", ret, info.written(), 1);
+  say_info(stage, info.get());
 }
 
 template <class P>
 void sub_info(Stage &stage, const u32 *a) {
-  PmSubInnerSubInfo *info = nullptr;
-  PmSubCallBackEntry *entry = nullptr;
-  stage.say("answer", {P::PM_LibGetSubInfo(static_cast<u16>(a[0]), &info, &entry)});
-  say_info(stage, info);
-  say_callbacks(stage, entry);
+  HandedOut<PmSubInnerSubInfo> info;
+  HandedOut<PmSubCallBackEntry> entry;
+  const u32 ret = P::PM_LibGetSubInfo(static_cast<u16>(a[0]), info.place(), entry.place());
+  stage.say("answer", {ret});
+  // A success may hand out a null entry, but it has to write it.
+  say_written(stage, "  record written", ret, info.written(), 1);
+  say_written(stage, "  entry written", ret, entry.written(), 1);
+  say_info(stage, info.get());
+  say_callbacks(stage, entry.get());
 }
 
 template <class P>
 void sub_func(Stage &stage, const u32 *a) {
-  PmSubCallBackEntry *entry = nullptr;
-  stage.say("answer", {P::PM_LibGetSubFuncFromPtpType(static_cast<u16>(a[0]), &entry)});
-  say_callbacks(stage, entry);
+  HandedOut<PmSubCallBackEntry> entry;
+  const u32 ret = P::PM_LibGetSubFuncFromPtpType(static_cast<u16>(a[0]), entry.place());
+  stage.say("answer", {ret});
+  say_written(stage, "  entry written", ret, entry.written(), 1);
+  say_callbacks(stage, entry.get());
 }
 
 template <class P>
 void slots_of(Stage &stage, const u32 *a) {
-  // Zeroed so that a failing lookup says empty slots. a[0] of 0 looks up by type, and any other
-  // value looks up by PTP.
+  // Preset so that a slot left alone can be told from one that was emptied; both are said as empty
+  // slots. a[0] of 0 looks up by type, and any other value looks up by PTP.
   PmSubCallBack slots{};
+  std::memset(&slots, kUntouched, sizeof slots);
   const auto number = static_cast<u16>(a[1]);
-  stage.say("answer", {a[0] == 0 ? P::PM_LibGetSubFunc(number, &slots)
-                                 : P::PM_LibGetSubFuncFromPTP(number, &slots)});
+  const u32 ret = a[0] == 0 ? P::PM_LibGetSubFunc(number, &slots)
+                            : P::PM_LibGetSubFuncFromPTP(number, &slots);
+  stage.say("answer", {ret});
+  constexpr u32 whole = sizeof(PmSubCallBack) / sizeof(PmSubLineFunc);
+  say_written(stage, "  slots written", ret, empty_untouched(slots), whole);
   stage.say_slots(slots);
 }
 
@@ -83,14 +138,19 @@
   // Each node is handed back as the start of the next call. The walk stops at the first non-zero
   // answer, or after 50 answers for a list that never ends.
   for (u32 ret = 0, i = 0; ret == 0 && i < 50; ++i) {
-    PmSubInfoNode *next = nullptr;
-    ret = P::PM_LibLibCfgGetNextSubInfoNode(node, &next);
+    HandedOut<PmSubInfoNode> next;
+    ret = P::PM_LibLibCfgGetNextSubInfoNode(node, next.place());
     stage.say("answer", {ret});
-    if (next != nullptr) {
-      stage.say("  sub-line", {next->stInfo.usPtpType, next->stInfo.ulPID});
-      stage.say_slots(next->stInfo.stCallBack);
+    // The end of the list writes null although its answer is not 0, so a node that was left alone
+    // is said whatever the answer.
+    if (next.written() == 0) {
+      stage.say("  node written", {0U});
     }
-    node = next;
+    node = next.get();
+    if (node != nullptr) {
+      stage.say("  sub-line", {node->stInfo.usPtpType, node->stInfo.ulPID});
+      stage.say_slots(node->stInfo.stCallBack);
+    }
   }
 }
 
